DATE, DATETIME and TIMESTAMP values that the server returns as the zero date "0000-00-00" reach the dataset as that text, which is no valid date, so reading the field with AsDateTime raises. They should arrive as null, so that such rows read as the empty date.

ResultRow stores null only when row[i] is a null pointer. The server sends a zero date as ordinary text, so the pointer is non-null, the type is not MYSQL_TYPE_BIT, and the value falls to the final else with its text. Field::AsDateTime reads null and "" as the empty date but raises on bad text, and DateTime::Parse rejects impossible dates. One unset date can therefore stop a caller that only wants to read the row.

I turn the zero date into null in ResultRow because both ToDataset and the reporting connection get their rows through it. Writing "1900-01-01 00:00:00" into the cell would also satisfy AsDateTime, but it would put a date in the data that the server never sent. Null says that there is no date, and MySQL itself lets IS NULL match zero dates in NOT NULL date columns. Changing DateTime::Parse would affect text from every other source, so I leave it alone.

The check needs the column type as well as the text, because a text column may legitimately hold "0000-00-00" and must keep it. I reuse TypeHint and require the DateTime hint. Comparing only the date prefix covers a plain date, a date with a time, and fractional seconds. A partly zero date such as "2024-00-00" keeps its text, since it still carries a year. The null pointer test has to stay first, because the new test reads row[i].

For a DATETIME cell "0000-00-00 00:00:00", AsString gives that text today and AsDateTime raises. Afterwards IsNull is true, AsString gives "" and AsDateTime gives 1900-01-01 00:00:00. A DATETIME cell "2024-05-01 10:00:00" keeps its text. Callers will notice the change in IsNull and AsString, and any filter that compares with the zero text still has to be checked. A test should pin down the zero date with and without a time part, an ordinary date, and the same characters in a text column.

@@ -52,6 +52,15 @@
     return std::to_string(value);
 }
 
+// The server's zero date stands for "no date". It is no valid DateTime, so a dataset cell that kept
+// its text could not be read as a date.
+bool IsZeroDate(enum_field_types type, std::string_view text)
+{
+    // Only the date part is compared: DATE has no time part, and DATETIME and TIMESTAMP may add
+    // fractional seconds.
+    return TypeHint(type) == Dataset::ColumnType::DateTime && text.starts_with("0000-00-00");
+}
+
 } // namespace
 
 std::vector<Dataset::Column> ResultColumns(MYSQL_RES *result)
@@ -73,8 +82,11 @@
     cells.reserve(count);
     for (unsigned int i = 0; i < count; ++i) {
         // A null pointer is SQL NULL; an empty string has a non-null pointer and length 0, so it
-        // stays an empty text.
+        // stays an empty text. A zero date in a date column becomes null as well; the same
+        // characters in a text column are kept.
         if (!row[i])
+            cells.emplace_back(std::nullopt);
+        else if (IsZeroDate(fields[i].type, std::string_view(row[i], lengths[i])))
             cells.emplace_back(std::nullopt);
         else if (fields[i].type == MYSQL_TYPE_BIT)
             cells.emplace_back(BitValue(row[i], lengths[i]));
